The rectangle tests never ask which world point lies inside an element, or where a world point falls in its local space, although pointer handling depends on those answers. They also leave unchecked the local corners, the parent's rectangle, insets from a parent edge and resizing under the current anchors. Please cover these with hand-worked values: for plain, rotated and scaled elements, for canvases at the scale factors already tested, and for children placed by row and grid layouts. A mistake there would misplace clicks or panels while today's checks still pass. Existing checks must stay as they are.

The present checks read a rectangle mostly in one direction. The table test transforms the rectangle's centre out to the world and compares it with `c.localCentre`, and the canvas test compares world corners with the screen size. Nothing at those places asks the opposite question, which is where a world position falls inside the element. `RectTransform` offers `WorldToLocal` and `ContainsWorldPoint` for that, and pointer hit-testing probably rests on them.

Four more public members have the same gap: `GetLocalCorners`, `parentRect`, `SetSizeWithCurrentAnchors` and `SetInsetAndSizeFromParentEdge`. Their contracts are stated in the class declaration, so I can work out the expected values by hand without guessing at an implementation. All of these members either place the rectangle or read it back, so they belong with the existing arithmetic checks.

For the read-back half I extend the existing scenes where I can, because their numbers are already explained. In the table loop the parent sits at the origin, so `c.localCentre` is also a world point. `WorldToLocal` of that point has to give the rectangle's own centre, `r.x + r.width / 2` and `r.y + r.height / 2`. This holds for zero and negative sizes too, since it is purely a change of space.

The same loop can check `parentRect`. The parent's pivot is at its centre, so for a parent of 400 by 200 the result is an origin of -200, -100 with the full size. For the empty parent each value is zero. I do not ask `ContainsWorldPoint` anything in this loop, because the declaration does not say whether a rectangle of zero or negative size contains its centre.

In the offsets test the present lines read only the x of corner 0 and the y of corner 2. A mix-up of corners 1 and 3 would therefore pass. The panel's edges are at -190 and 170 horizontally and at -80 and 60 vertically, so corner 1 has to be (-190, 60) and corner 3 (170, -80). The local corners come from a 360 by 140 rectangle with a centred pivot, so they start at (-180, -70). Transforming each local corner has to give the world corner at the same index, which ties the two orders together.

Insets deserve a table of their own. Every case starts from a child stretched over a 400 by 200 parent, so the axis that the call should leave alone has a recognisable extent. With `Edge::Right`, an inset of 10 and a size of 100, the right edge is at 200 - 10 = 190 and the left edge at 90, while the vertical extent stays -100 to 100. I also compare the anchors, because an element could be in the right place now and still drift once its parent is resized.

The pivot is the likeliest source of a mistake in that function. The inset is measured to the element's edge, but what gets stored is the position of its pivot. With a centred pivot, a formula that used the wrong side of the pivot would give the same number. I therefore repeat the right and top cases with pivots of (0.25, 0.75) and (0, 0) and expect the same rectangles. A negative inset of -30 with a size of 60 makes the element hang out of the parent, from 170 to 230.

For `SetSizeWithCurrentAnchors` the interesting case is a stretched axis, where the size and `sizeDelta` differ. A bar stretched over 400 and given a width of 100 needs a `sizeDelta` of -300. Its pivot is at the left, so the left edge stays at -200 and the right edge comes to -100. On the other axis both anchors coincide, so a height of 50 is stored as 50. When the parent then grows to 600, the bar becomes 300 wide, which shows that the anchors are still stretched.

Hit tests on unrotated elements cannot tell a real local-space test from a comparison with world bounds or with unrotated edges. A bar of 100 by 20 centred at (50, 0) makes the difference visible. Before rotation it contains (90, 0) and not (50, 40), and after a quarter turn the two answers swap. A counter-clockwise turn takes the local x axis to the world's y axis, so `WorldToLocal` of (50, 40) gives (40, 0).

Scaling that bar by two adds a second check on the same scene. It then reaches 100 up and down and 20 to either side of its centre, so (50, 90) and (65, 0) are both inside. The world point (50, 80) maps to (40, 0), because the local distance is half the world distance. This is the conversion that a scaled canvas needs as well.

In the canvas loop I use the screen's top-right corner. At a scale of 2 on an 800 by 600 screen the world corner is (800, 600), and in the full-size child's space it has to be (200, 150), because the canvas is 400 by 300 units and the pivot is in the middle. `parentRect` must report those canvas units rather than pixels. A point one pixel inside the corner has to hit, and a point one pixel to the right of the screen has to miss. The tolerance stays at the 1e-2 used for the neighbouring corner checks.

The row layout offers a useful hit test as well. The items start at 65 and are 60 apart, so the first one covers 65 to 115 and its middle is at 90. The middle of the gap after it is at 120. I expect each middle to hit its own item and no other, and each gap point to miss all three items. After the last item the same offset gives 240, which is past its end at 235, so the expectation holds there too.

In the single-column grid the first cell has its top at 35 and is 50 high, so it reaches 15 below the grid. A point at (50, -10) in the grid's space is therefore inside that cell but outside the grid's own rectangle. Both answers together pin down that `ContainsWorldPoint` judges an element's own rectangle and does not clip to the parent.

I keep every hit point clear of an edge, because the declaration does not say whether an edge belongs to the rectangle, and rounding after a rotation would make such a check fragile anyway. The opening comment should say so, and it should also name corner 3 now that it is read. I considered covering more layout options too, but they concern how groups arrange children, not how a rectangle is placed and queried, so they would blur the purpose.

@@ -2,7 +2,9 @@
  * Checks the arithmetic that turns anchors, pivot, offsets, canvas scale and layout groups into
  * rectangles and positions. Simple hierarchies are read back straight after they are set, while
  * canvas scaling and layout groups need an explicit layout update before their results are read.
- * Corner arrays are indexed from the bottom left: 0 is bottom left, 1 top left and 2 top right.
+ * Corner arrays are indexed from the bottom left: 0 is bottom left, 1 top left, 2 top right and 3
+ * bottom right. Points for hit tests are picked clear of the edges, so no check depends on whether
+ * an edge belongs to the rectangle.
  * Expected values are worked out by hand from the sizes in each scene and compared with a small
  * tolerance.
  */
@@ -65,6 +67,16 @@
         Vector3 centre = rt->TransformPoint({r.x + r.width / 2, r.y + r.height / 2, 0});
         EXPECT_NEAR(centre.x, c.localCentre.x, 1e-3f);
         EXPECT_NEAR(centre.y, c.localCentre.y, 1e-3f);
+        // The way back from the world gives the same centre in the rectangle's own space.
+        Vector2 back = rt->WorldToLocal(c.localCentre);
+        EXPECT_NEAR(back.x, r.x + r.width / 2, 1e-3f);
+        EXPECT_NEAR(back.y, r.y + r.height / 2, 1e-3f);
+        // The parent's pivot is at its centre, so its rectangle starts at minus half its size.
+        Rect outer = rt->parentRect();
+        EXPECT_NEAR(outer.x, -c.parentSize.x / 2, 1e-3f);
+        EXPECT_NEAR(outer.y, -c.parentSize.y / 2, 1e-3f);
+        EXPECT_NEAR(outer.width, c.parentSize.x, 1e-3f);
+        EXPECT_NEAR(outer.height, c.parentSize.y, 1e-3f);
         DestroyImmediate(parentGo);
     }
 }
@@ -85,6 +97,19 @@
     auto corners = panel->GetWorldCorners();
     EXPECT_NEAR(corners[0].x, -190.0f, 1e-3f) << "left edge 10 in from the parent's";
     EXPECT_NEAR(corners[2].y, 60.0f, 1e-3f) << "top edge 40 below the parent's";
+    EXPECT_NEAR(corners[1].x, -190.0f, 1e-3f) << "top left";
+    EXPECT_NEAR(corners[1].y, 60.0f, 1e-3f) << "top left";
+    EXPECT_NEAR(corners[3].x, 170.0f, 1e-3f) << "bottom right";
+    EXPECT_NEAR(corners[3].y, -80.0f, 1e-3f) << "bottom right";
+    // The local corners lie around the centred pivot and come in the same order.
+    auto local = panel->GetLocalCorners();
+    EXPECT_NEAR(local[0].x, -180.0f, 1e-3f);
+    EXPECT_NEAR(local[0].y, -70.0f, 1e-3f);
+    for (size_t i = 0; i < corners.size(); ++i) {
+        Vector3 world = panel->TransformPoint(local[i]);
+        EXPECT_NEAR(world.x, corners[i].x, 1e-3f) << i;
+        EXPECT_NEAR(world.y, corners[i].y, 1e-3f) << i;
+    }
 
     // A child pinned to the panel's right edge moves when the parent grows and the UI pass runs.
     RectTransform* pin = MakeRect("Pin", panel, {1, 0.5f}, {1, 0.5f}, {0, 0}, {10, 10});
@@ -102,6 +127,87 @@
     Frame();
     EXPECT_NEAR(pin->position().x, 100.0f, 1e-3f);
     EXPECT_NEAR(pin->anchoredPosition().x, 100.0f - 800.0f, 1e-3f) << "relative to the canvas's right edge";
+}
+
+TEST_F(RectTransformTest, InsetFromAParentEdgeAnchorsThatAxisToTheEdge) {
+    using Edge = RectTransform::Edge;
+    struct Case {
+        const char* what;
+        Edge edge;
+        float inset, size;
+        Vector2 pivot;
+        Vector2 anchorMin, anchorMax;
+        Vector2 lowerLeft, upperRight;  // in the parent's space (parent pivot at the centre)
+    };
+    // The child starts stretched over the 400x200 parent, so the axis that is not set keeps its
+    // full extent. The inset is measured to the element's edge, whatever its pivot.
+    const Case cases[] = {
+        {"left", Edge::Left, 10, 100, {0.5f, 0.5f}, {0, 0}, {0, 1}, {-190, -100}, {-90, 100}},
+        {"right", Edge::Right, 10, 100, {0.5f, 0.5f}, {1, 0}, {1, 1}, {90, -100}, {190, 100}},
+        {"top", Edge::Top, 20, 50, {0.5f, 0.5f}, {0, 1}, {1, 1}, {-200, 30}, {200, 80}},
+        {"bottom", Edge::Bottom, 20, 50, {0.5f, 0.5f}, {0, 0}, {1, 0}, {-200, -80}, {200, -30}},
+        {"right, pivot off centre", Edge::Right, 10, 100, {0.25f, 0.75f}, {1, 0}, {1, 1}, {90, -100}, {190, 100}},
+        {"top, pivot bottom-left", Edge::Top, 20, 50, {0, 0}, {0, 1}, {1, 1}, {-200, 30}, {200, 80}},
+        {"right, hanging out", Edge::Right, -30, 60, {0.5f, 0.5f}, {1, 0}, {1, 1}, {170, -100}, {230, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameObject* parentGo = GameObject::Create("Parent");
+        auto* parent = parentGo->AddComponent<RectTransform>();
+        parent->SetSizeDelta({400, 200});
+        RectTransform* rt = MakeRect("Child", parent, {0, 0}, {1, 1}, {0, 0}, {0, 0}, c.pivot);
+        rt->SetInsetAndSizeFromParentEdge(c.edge, c.inset, c.size);
+        EXPECT_EQ(rt->anchorMin(), c.anchorMin);
+        EXPECT_EQ(rt->anchorMax(), c.anchorMax);
+        auto corners = rt->GetWorldCorners();
+        EXPECT_NEAR(corners[0].x, c.lowerLeft.x, 1e-3f);
+        EXPECT_NEAR(corners[0].y, c.lowerLeft.y, 1e-3f);
+        EXPECT_NEAR(corners[2].x, c.upperRight.x, 1e-3f);
+        EXPECT_NEAR(corners[2].y, c.upperRight.y, 1e-3f);
+        DestroyImmediate(parentGo);
+    }
+}
+
+TEST_F(RectTransformTest, SizeWithCurrentAnchorsKeepsTheAnchorsAndThePivotPoint) {
+    auto* parent = GameObject::Create("Parent")->AddComponent<RectTransform>();
+    parent->SetSizeDelta({400, 200});
+    // Stretched across the width with the pivot at the left end.
+    RectTransform* bar = MakeRect("Bar", parent, {0, 0.5f}, {1, 0.5f}, {0, 0}, {0, 20}, {0, 0.5f});
+    bar->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 100);
+    EXPECT_NEAR(bar->rect().width, 100.0f, 1e-3f);
+    EXPECT_NEAR(bar->rect().height, 20.0f, 1e-3f) << "the other axis is left alone";
+    EXPECT_NEAR(bar->sizeDelta().x, -300.0f, 1e-3f) << "100 less the anchor span of 400";
+    EXPECT_NEAR(bar->GetWorldCorners()[0].x, -200.0f, 1e-3f) << "the pivot stays at the left end";
+    EXPECT_NEAR(bar->GetWorldCorners()[2].x, -100.0f, 1e-3f);
+    // The anchors have no vertical span, so there the size is sizeDelta itself.
+    bar->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 50);
+    EXPECT_NEAR(bar->rect().height, 50.0f, 1e-3f);
+    EXPECT_NEAR(bar->sizeDelta().y, 50.0f, 1e-3f);
+    // Still stretched: the bar takes up the 200 by which the parent grows.
+    parent->SetSizeDelta({600, 200});
+    EXPECT_NEAR(bar->rect().width, 300.0f, 1e-3f);
+}
+
+TEST_F(RectTransformTest, HitTestsFollowRotationAndScale) {
+    auto* parent = GameObject::Create("Parent")->AddComponent<RectTransform>();
+    parent->SetSizeDelta({400, 200});
+    RectTransform* bar = MakeRect("Bar", parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {50, 0}, {100, 20});
+    EXPECT_TRUE(bar->ContainsWorldPoint({90, 0}));
+    EXPECT_FALSE(bar->ContainsWorldPoint({50, 40}));
+    // A quarter turn counter-clockwise stands the bar upright and swaps the two answers.
+    bar->Rotate(90);
+    EXPECT_FALSE(bar->ContainsWorldPoint({90, 0}));
+    EXPECT_TRUE(bar->ContainsWorldPoint({50, 40}));
+    Vector2 turned = bar->WorldToLocal({50, 40});
+    EXPECT_NEAR(turned.x, 40.0f, 1e-3f);
+    EXPECT_NEAR(turned.y, 0.0f, 1e-3f);
+    // At twice the scale it reaches 100 up and down and 20 to either side.
+    bar->SetLocalScale({2, 2, 1});
+    EXPECT_TRUE(bar->ContainsWorldPoint({50, 90}));
+    EXPECT_TRUE(bar->ContainsWorldPoint({65, 0}));
+    Vector2 scaled = bar->WorldToLocal({50, 80});
+    EXPECT_NEAR(scaled.x, 40.0f, 1e-3f);
+    EXPECT_NEAR(scaled.y, 0.0f, 1e-3f);
 }
 
 TEST_F(RectTransformTest, CanvasCoversTheScreenAtItsScaleFactor) {
@@ -142,6 +248,15 @@
         // 800x600.
         EXPECT_NEAR(corners[2].x, static_cast<float>(c.screenW), 1e-2f) << "world space is screen pixels";
         EXPECT_NEAR(corners[2].y, static_cast<float>(c.screenH), 1e-2f);
+        // Read back in canvas units, the same corner is half the canvas away from the centre.
+        const float w = static_cast<float>(c.screenW), h = static_cast<float>(c.screenH);
+        Vector2 corner = full->WorldToLocal({w, h});
+        EXPECT_NEAR(corner.x, w / c.scale / 2, 1e-2f);
+        EXPECT_NEAR(corner.y, h / c.scale / 2, 1e-2f);
+        EXPECT_NEAR(full->parentRect().width, w / c.scale, 1e-2f);
+        EXPECT_NEAR(full->parentRect().height, h / c.scale, 1e-2f);
+        EXPECT_TRUE(full->ContainsWorldPoint({w - 1, h - 1}));
+        EXPECT_FALSE(full->ContainsWorldPoint({w + 1, h - 1}));
         DestroyImmediate(canvas->gameObject());
     }
 }
@@ -167,6 +282,13 @@
         // Neighbours are 50 + 10 = 60 apart. Vertically, 5 + (100 - 10 - 40) / 2 = 30.
         EXPECT_NEAR(left.x, 65.0f + 60.0f * static_cast<float>(i), 1e-3f) << i;
         EXPECT_NEAR(left.y, 30.0f, 1e-3f) << "centred vertically";
+        // The middle of an item hits that item alone; 30 further on, past its end, hits none.
+        Vector2 middle = row->TransformPoint({90.0f + 60.0f * static_cast<float>(i), 50, 0});
+        Vector2 gap = row->TransformPoint({120.0f + 60.0f * static_cast<float>(i), 50, 0});
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ(items[static_cast<size_t>(j)]->ContainsWorldPoint(middle), j == i) << i << ", " << j;
+            EXPECT_FALSE(items[static_cast<size_t>(j)]->ContainsWorldPoint(gap)) << i << ", " << j;
+        }
     }
 
     // Controlled widths share the room: flexible children expand equally.
@@ -205,6 +327,10 @@
     // the grid.
     EXPECT_NEAR(topLeft(cells[0]).y, 200.0f - 3 * 55.0f, 1e-3f) << "first cell in the lowest of four rows";
     EXPECT_NEAR(topLeft(cells[4]).y, 200.0f, 1e-3f) << "last cell in the top row";
+    // A point 10 below the grid is still in the overflowing cell, though not in the grid itself.
+    Vector2 below = grid->TransformPoint({50, -10, 0});
+    EXPECT_TRUE(cells[0]->ContainsWorldPoint(below));
+    EXPECT_FALSE(grid->ContainsWorldPoint(below));
 }
 
 }  // namespace
